The two sliders in the Beat Volume box show their level only by the position of the handle. A user cannot read off what the beat or count level is, note it down, or set the same level again later without guessing. Please show the current level of each slider as a number together with the slider's maximum, directly beneath it. The number should be right as soon as the dialog opens, follow the slider while it moves, and agree with it after the dialog refreshes its controls. What the sliders store should stay as it is.

The Beat Volume box holds two vertical sliders, `beat_` with a maximum of 12 and `count_` with a maximum of 8. Each has a caption above it, and neither caption contains a value. The level is therefore visible only as a handle position beside tick marks. With ranges this small, one step makes a real difference to the setting, yet the user has to estimate whether the handle is at 6 or 7. The two ranges also differ, so the same handle height means a different number on each slider.

The natural place for the number is a third grid row. The captions are in row 0 and the sliders in row 1, so a label in row 2 of the same column clearly belongs to the slider above it. I want the maximum in the text as well, in the form "6 / 12", because 6 on the beat slider is the middle of its range, while 6 on the count slider is three quarters of the way up.

The value reaches a slider in two ways, and both have to update the text. The first is the user's own move, which emits `valueChanged`. The current handlers store the new number in `model_.beatSlider` or `model_.countSlider` and do nothing more. I keep that assignment and follow it with an update of the label. By the time `valueChanged` is emitted the slider already holds its new value, so the update can read the number from the slider itself.

The second way is `refresh`, which calls `setValue` while a `QSignalBlocker` is active on each slider. The `valueChanged` handlers do not run there, so a label connected only to that signal would be empty when the dialog opens and out of date after any refresh that changes a level. Removing the blockers would make the signal arrive, but it would also let a refresh write into the model, which the blockers are there to prevent. I leave them alone and update both labels explicitly after the two `setValue` calls.

The labels have to be reachable from `refresh`, and the class has no members for them. Adding members would mean changing the class declaration, which is more than a purely visual addition needs. Instead I derive the label's object name from the slider's, so "scrBeatsnd" gets a label named "scrBeatsndValue", and look it up among the children of the slider's parent. One small function builds that name for both the creation and the lookup, so the two cannot drift apart. The lookup relies on the label and the slider sharing a parent, which holds because the label is created with `slider->parentWidget()`.

I also consider a `QSlider` subclass that overrides `sliderChange`, since Qt calls that function even when signals are blocked. It would cover both ways in one place, but a slider already at 0 that is set to 0 reports no change, so the initial text would need separate treatment anyway. Three plain helper functions are easier to follow, and searching the few children of one group box costs nothing noticeable.

Take a user who moves the beat slider from 6 to 7. Under the present lines `model_.beatSlider` becomes 7, the handle rises by one step, and no text changes. Under the new lines the model receives the same 7 and the label changes from "6 / 12" to "7 / 12". The count label does not change, because each handler updates only the label of its own slider.

The other case to consider is a model value outside the slider's range. If `model_.beatSlider` is 15 when `refresh` runs, `setValue` limits the slider to 12, and the blocked signal means that the model keeps 15. That is true today and remains true. The label then reads "12 / 12", because it takes its number from the slider and not from the model. I prefer this, since a text of "15 / 12" beside a handle at the top would look like a fault. A comment in `refresh` records the choice.

Two existing comments need attention. The one above the connections says that no refresh is needed because the slider already shows what it stored. The conclusion still holds, but the reason now has to mention the label too. The overview at the top of the file says that the sliders write straight into the model, so it should also say that they update the numbers under them. The box becomes one text row taller, which the layout takes care of.

A test should construct the dialog with known levels and check both labels before any interaction, because that covers the blocked path through `refresh`. It should then set `beat_` to another value through the widget and check the label, the model field and the unchanged count label. A third case can put 15 into `model().beatSlider`, call `refresh`, and expect "12 / 12" with the model still at 15.

@@ -2,9 +2,9 @@
  * Builds the automatic thaalam dialog and ties its controls to model_, which decides what each
  * action means. A click or press goes to a model method, and refresh then copies the whole model
  * state back into the controls, because one choice may change other groups. The sliders write
- * straight into the model. Mouse presses on the tala names, and right presses on the quick
- * choices, arrive through eventFilter. run shows the dialog modally and ends with the model's ok
- * or cancel.
+ * straight into the model and update the numbers shown under them. Mouse presses on the tala
+ * names, and right presses on the quick choices, arrive through eventFilter. run shows the dialog
+ * modally and ends with the model's ok or cancel.
  */
 #include "autothaalamdialog.h"
 
@@ -87,6 +87,27 @@
     return slider;
 }
 
+// The object name that ties a readout label to its slider.
+QString readoutName(const QSlider* slider) {
+    return slider->objectName() + "Value";
+}
+
+// Makes the label that shows the slider's value as a number. It gets the slider's parent, because
+// showVolume looks for it there. It stays empty until showVolume is called.
+QLabel* volumeReadout(const QSlider* slider) {
+    auto* readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(readoutName(slider));
+    readout->setAlignment(Qt::AlignCenter);
+    return readout;
+}
+
+// Writes the slider's value and maximum into its readout, such as "6 / 12". The maximum is included
+// because the two sliders have different ranges. The readout must have been made by volumeReadout.
+void showVolume(const QSlider* slider) {
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(readoutName(slider));
+    readout->setText(QString("%1 / %2").arg(slider->value()).arg(slider->maximum()));
+}
+
 } // namespace
 
 AutoThaalamDialog::AutoThaalamDialog(ThaalamSettings& settings, Messages& messages,
@@ -217,9 +238,18 @@
     auto* grid = new QGridLayout(box);
     beat_ = volumeSlider("scrBeatsnd", 12, box);
     count_ = volumeSlider("scrCountsnd", 8, box);
-    // No refresh is needed after a move, as the slider already shows the value it has just stored.
-    connect(beat_, &QSlider::valueChanged, this, [this](int v) { model_.beatSlider = v; });
-    connect(count_, &QSlider::valueChanged, this, [this](int v) { model_.countSlider = v; });
+    QLabel* beatReadout = volumeReadout(beat_);
+    QLabel* countReadout = volumeReadout(count_);
+    // No refresh is needed after a move, as the slider already shows the value it has just stored
+    // and only its own readout has to follow.
+    connect(beat_, &QSlider::valueChanged, this, [this](int v) {
+        model_.beatSlider = v;
+        showVolume(beat_);
+    });
+    connect(count_, &QSlider::valueChanged, this, [this](int v) {
+        model_.countSlider = v;
+        showVolume(count_);
+    });
     auto* beatLabel = new QLabel("Beat Sound", box);
     auto* countLabel = new QLabel("Count / Wave      Sound", box);
     countLabel->setWordWrap(true);
@@ -230,6 +260,9 @@
     grid->addWidget(countLabel, 0, 1);
     grid->addWidget(beat_, 1, 0, Qt::AlignHCenter);
     grid->addWidget(count_, 1, 1, Qt::AlignHCenter);
+    // refresh fills in the readouts, at the latest when the constructor ends.
+    grid->addWidget(beatReadout, 2, 0);
+    grid->addWidget(countReadout, 2, 1);
     return box;
 }
 
@@ -252,6 +285,10 @@
     QSignalBlocker blockCount(count_);
     beat_->setValue(model_.beatSlider);
     count_->setValue(model_.countSlider);
+    // The blocked signals don't reach the handlers that update the readouts, so it is done here.
+    // The readouts take their numbers from the sliders, so they too stop at the limit of the range.
+    showVolume(beat_);
+    showVolume(count_);
 }
 
 // Sees the events of the watched buttons before they do; returning true keeps an event from its
